The payment method test claims that the service's default pay type is saved, but the check behind that claim also passes when nothing is in the configuration. Number 0 stands for wx_pay, and a missing setting reads as 0 too. Checks of the saved choice should tell a saved wx_pay from no saved choice. The test should also cover a user who goes back to wx_pay, and should prove that a saved choice changed while the selector is hidden is taken over by showing it. Otherwise a selector that forgets the choice could go unnoticed.

The weak spot is `QCOMPARE(savedPayType().toInt(), 0)` in `firstStartRules`. `savedPayType` returns a `QVariant` precisely so that an invalid value, meaning nothing saved, stays distinct from a saved 0. The `toInt()` call throws that distinction away, because an invalid `QVariant` converts to 0. The comment above the check says that the service's default is saved without a click and without the widget being shown, yet the check cannot fail if that write never happens.

Two inputs show it. If the widget checks wx_pay but writes nothing, `savedPayType()` is invalid, `toInt()` gives 0, and the present comparison of 0 with 0 passes. The same happens if the widget writes a text such as "wx_pay", since that does not convert to a number either. With a reading that yields -1 in both cases, the comparison is -1 against 0 and fails. A properly saved 0 still gives 0, whether the configuration returns it as an integer or as the text "0".

I put this into a small helper, `savedPayTypeNumber`, which uses the `ok` flag of `toInt`. I could instead place a `QVERIFY(savedPayType().isValid())` in front of the comparison, but that leaves the unreadable text case open and has to be remembered at each new comparison. The value -1 is safe as a marker because the buttons are numbered 0 and 1. `savedPayType` itself stays as it is, since its `QVariant` result is what lets a test ask whether anything is saved at all.

The comparisons with 1 do not have this fault, because a missing value never converts to 1. I still move them to the helper, so that the saved number is read in one way and nobody copies the lossy form into a new check for wx_pay. Before the first `show()` in `savedChoiceWins` I also expect -1. That exercises the marker itself and makes the following 1 attributable to the show, which is what the comment there claims.

In `firstStartRules` the user clicks ali_pay, and a later table that marks wx_pay must not move the check. The saved number deserves the same assertion, as a widget could keep the button and still overwrite the setting. Then I let the user click wx_pay again, which has to replace 1 with 0. A further widget made afterwards must start with wx_pay checked. With nothing saved, ali_pay would be preselected, so this covers the user's way back to the choice whose number is the awkward one.

The hide and show sequence in `savedChoiceWins` has a related gap. The widget starts on button 0, button 1 is clicked, the setting is put back to 0, and button 0 is expected at the end. If the click had no effect, button 0 would simply have stayed checked and the final assertion would pass without the show doing anything. I therefore assert after the click that button 1 is checked and that 1 is saved.

I also assert that button 1 is still checked after the setting has changed but before `widget.show()`. `RodeConfig` holds no state and its header declares no notification, so a direct write should not reach the hidden widget. The move to button 0 can then only come from the show. Finally, the saved number must still be 0 afterwards, because a show that wrote its old choice back would undo the change made in the meantime.

The stricter expectation for the service's default rests on the comment beside it, which states that the default is written. I take that as the intended behaviour, and running the test still has to confirm it. The clicks happen on widgets that are not shown, which the present test already does when it clicks ali_pay and expects 1 to be saved, so the click on wx_pay needs no extra setup.

@@ -52,6 +52,15 @@
     return RodeConfig::getInstance()->getRodeConfig("preference", "paytype");
 }
 
+// The saved choice as a number, or -1 when nothing is saved or the value is no number. A plain
+// toInt() gives 0 in both cases, which would pass for a saved wx_pay.
+int savedPayTypeNumber()
+{
+    bool ok = false;
+    const int paytype = savedPayType().toInt(&ok);
+    return ok ? paytype : -1;
+}
+
 // The order counts: the table must be stored before the message goes out, or the widget would read
 // the old one. The widget has to exist by then too, since it is the message that updates it.
 void loadPayTypes(const QJsonObject &table)
@@ -102,16 +111,24 @@
     QVERIFY(payButton(widget, 0)->isChecked());
     // The service's default is saved as well, even though the user has not clicked and the widget
     // has not been shown.
-    QCOMPARE(savedPayType().toInt(), 0);
+    QCOMPARE(savedPayTypeNumber(), 0);
     QCOMPARE(payButton(widget, 0)->property("appid").toString(), QString("wxA"));
 
     // Once chosen, later tables leave the choice alone.
     payButton(widget, 1)->click();
-    QCOMPARE(savedPayType().toInt(), 1);
+    QCOMPARE(savedPayTypeNumber(), 1);
     // This table marks wx_pay as checked again; after the click on ali_pay that no longer moves
-    // the check.
+    // the check or the saved choice.
     loadPayTypes({{"wx_pay", QJsonObject{{"checked", true}}}});
     QVERIFY(payButton(widget, 1)->isChecked());
+    QCOMPARE(savedPayTypeNumber(), 1);
+
+    // Going back to wx_pay writes its 0 over the 1, and a new widget then starts with wx_pay
+    // instead of the ali_pay that is preselected when nothing is saved.
+    payButton(widget, 0)->click();
+    QCOMPARE(savedPayTypeNumber(), 0);
+    PaymentMethodWidget next(nullptr);
+    QVERIFY(payButton(next, 0)->isChecked());
 }
 
 void TestPaymentMethod::savedChoiceWins()
@@ -119,20 +136,27 @@
     {
         // The inner scope destroys this widget before the setting is changed below.
         PaymentMethodWidget widget(nullptr);
+        QCOMPARE(savedPayTypeNumber(), -1);
         widget.show();
         // The first show writes the choice it restored.
-        QCOMPARE(savedPayType().toInt(), 1);
+        QCOMPARE(savedPayTypeNumber(), 1);
     }
     RodeConfig::getInstance()->setRodeConfig("preference", "paytype", 0);
     PaymentMethodWidget widget(nullptr);
     QVERIFY(payButton(widget, 0)->isChecked());
     payButton(widget, 1)->click();
-    // The setting changes from 1 to 0 while the widget is hidden. The check then moves to button
-    // 0, so showing the widget reads the setting again.
+    // Without the move to button 1 the last checks below would hold from the start.
+    QVERIFY(payButton(widget, 1)->isChecked());
+    QCOMPARE(savedPayTypeNumber(), 1);
+    // The setting changes from 1 to 0 while the widget is hidden. The check stays on button 1
+    // until the show moves it to button 0, so showing the widget reads the setting again.
     widget.hide();
     RodeConfig::getInstance()->setRodeConfig("preference", "paytype", 0);
+    QVERIFY(payButton(widget, 1)->isChecked());
     widget.show();
     QVERIFY(payButton(widget, 0)->isChecked());
+    // The show must not write the old choice back.
+    QCOMPARE(savedPayTypeNumber(), 0);
 
     // A saved value that names no button leaves nothing checked on show.
     RodeConfig::getInstance()->setRodeConfig("preference", "paytype", 5);
